The operator reports about stored transits only give totals. When the database cannot be reached we read how many transits wait, and after a run how many were not posted, but not which terminals they came from or which days they cover. Please have the hold report, the end-of-run report with failures, the log line for retried transits and the one for unwritten journal lines also name the terminals, with count and period for each. The end-of-run report should give the main errors too. The journal line's total should stop including lines already settled. Keep the existing wording in front.

The messages I am looking at all answer "how many" and stop there. The hold report in `stop` ends with "(%1 transiti in attesa)", the summary in `end` gives three totals and points to ScaricoNonRegistrati.txt, `retryFailed` logs one count, and `settleJournal` logs a number of journal lines still to be written. An operator who reads one of these has to decide whose attendance or orders are affected, and a total does not help with that.

The information is already at hand. Each `Spool::Line` carries its `CollectedTransit`, which has the terminal number in `NumTer` and a `moment()` giving the record's own date and time as minutes since 1 January 1900. Failed lines also carry their error text. The spool offers `forEach` over one state, so these lines can be visited without first building a list of them.

I want one small accumulator in the anonymous namespace, `Breakdown`, that takes lines one at a time and keeps a count, a first moment and a last moment per terminal. Using it in all four messages keeps their form identical. The header does not need to change, because nothing has to survive between slices: the spool is read at the moment the message is composed.

The obvious alternative is to count per terminal while lines are posted, next to `m_posted` and `m_failed`. That needs new members, and it would say nothing about the lines that wait during a hold, since those have not been processed at all. Reading the spool covers waiting and failed lines alike, so I prefer it.

Another choice is whether the detail becomes a message of its own or follows the existing text. `stop` deliberately reports only the first hold, guarded by `m_held`, and a second `reportError` would make two entries of one event. So I append the detail in square brackets after the present wording. Anything that searches for the current phrases still finds them, while a comparison with the whole text would notice the longer ending.

Take a hold with 12 waiting transits: ten from terminal 3, with moments from 65218080 to 65220090, and two from terminal 5, both at 65218080. Today the report ends with "(12 transiti in attesa)". With the breakdown it ends with "(12 transiti in attesa) [terminale 3: 10 dal 01/01/2024 08:00 al 02/01/2024 17:30; terminale 5: 2 del 01/01/2024 08:00]". When first and last moment coincide, a single "del" reads better than a period from a minute to itself.

The date conversion needs some care. Adding minutes to a local `QDateTime` could shift an hour across a daylight saving change, although the record only holds what the terminal's clock showed. I therefore split the moment into whole days added to a `QDate` and the remaining minutes added to a `QTime`. For 65218080 that is 45290 days and 480 minutes, which gives 01/01/2024 and 08:00.

For the end of a run the selection matters. `m_failed` counts this run's failures, whereas the failed lines in the spool may come from earlier runs as well. `Line` has a `pass`, and an outcome without a pass of its own takes the one given to `record`, so filtering on `m_pass` selects this run's lines. If failed lines are put back while a run is under way, one line can probably fail twice in it: `m_failed` would then count it twice and the breakdown once, which I accept because the breakdown describes the lines as they stand.

The same report gains the errors, because forty failures with one cause call for a different reaction than forty unrelated ones. I group by the stored error text and name the three most frequent, with the rest summed as "per altri errori". Without a limit, error descriptions that quote a value could make the report as long as the file it points to. Only this message prints the errors: a line that went back to pending might still have its old error, and showing that in a hold report would mislead.

`settleJournal` has a small inaccuracy that a breakdown would make obvious. The loop stops at the first line it cannot settle, yet it logs `due.size()`, which includes the lines settled just before. With five lines due and the third failing, it says 5 although 3 are left. I count and break down the lines from the failing one onwards, so the total and the terminals agree; when the first line fails, the number is the same as today. This requires the position in the list, hence an index in the loop.

`retryFailed` has an ordering constraint. Once the spool has returned the lines to pending, they can no longer be told from the others waiting, so the failed lines must be read before `m_spool.retryFailed` is called. If that call fails, the function returns false as before and the breakdown is simply dropped. With nothing to retry, the breakdown is empty and the message keeps its present text.

A failed read must not turn a report into a new fault. `breakdownOf` therefore returns an empty breakdown if `forEach` fails, and an empty breakdown produces no text at all, not even the brackets. That matches how `stop` treats a count it cannot obtain: the report still goes out, with waiting left at 0.

The cost is one pass over the lines of a single state, on the thread that also serves live reads. It is paid only for the first report of a hold, at the end of a run that had failures, and on a retry requested by someone. None of these happens once per slice, so I see no need to cache anything, though a hold with a very large backlog will take somewhat longer to report than the count alone.

Tests should pin down a hold with lines from two terminals, including one terminal with a single moment, and check both the old phrase and the bracketed part. A run with failures should be checked against a spool that also holds a failure from an earlier pass, which must not appear, and with four distinct errors so that the remainder is exercised. For the journal, a case where an earlier line settles and a later one fails shows the corrected total, and a retry with no failed lines should give exactly today's text.

@@ -5,6 +5,8 @@
  * calls postSlice again through a zero-delay timer until no pending line remains. Decided outcomes
  * collect in m_outcomes and flush writes them to the spool before new lines are read and before
  * each site commit. A run ends in end (finished), or in stop (held or spoolFailed).
+ * What is reported of waiting, failed and retried lines, and of journal lines still to be written,
+ * names the terminals they came from and the period they cover.
  */
 #include "download/passposting.h"
 
@@ -21,11 +23,16 @@
 #include "spool/passfiles.h"
 #include "terminal/terminalregistry.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +41,112 @@
 
 // Spool history older than this many days is pruned by end, at most once a day.
 constexpr int KeepDays = 30;
+
+constexpr qint64 MinutesPerDay = 24 * 60;
+
+// Errors named in one report, the most frequent first; the others are only counted.
+constexpr qsizetype ErrorsNamed = 3;
+
+// A record's moment (minutes since 1 January 1900) as operators read it. Days and minutes are
+// added apart, so that no daylight saving of this machine shifts the terminal's own time.
+QString momentText(qint64 moment)
+{
+    const QDate day = QDate(1900, 1, 1).addDays(moment / MinutesPerDay);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(moment % MinutesPerDay) * 60);
+    return day.toString(u"dd/MM/yyyy"_s) + u" "_s + time.toString(u"HH:mm"_s);
+}
+
+// The end of a report: nothing at all when there is nothing to add.
+QString bracketed(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    return u" ["_s + parts.join(u"; "_s) + u"]"_s;
+}
+
+// Which transits a report is about: for each terminal how many, and from when to when by the
+// records' own date and time; and how many there are of each error.
+class Breakdown
+{
+public:
+    void add(const Spool::Line& line)
+    {
+        const qint64 moment = line.transit.moment();
+        const auto known = m_terminals.find(line.transit.NumTer);
+        if (known == m_terminals.end()) {
+            m_terminals.insert(line.transit.NumTer, Share{1, moment, moment});
+        } else {
+            ++known->lines;
+            known->first = std::min(known->first, moment);
+            known->last = std::max(known->last, moment);
+        }
+        if (!line.error.isEmpty())
+            ++m_errors[line.error];
+    }
+
+    QString terminals() const
+    {
+        QStringList parts;
+        for (auto it = m_terminals.cbegin(); it != m_terminals.cend(); ++it) {
+            const Share& share = it.value();
+            const QString number = QString::number(it.key());
+            const QString lines = QString::number(share.lines);
+            if (share.first == share.last)
+                parts.append(u"terminale %1: %2 del %3"_s.arg(number, lines,
+                                                              momentText(share.first)));
+            else
+                parts.append(u"terminale %1: %2 dal %3 al %4"_s.arg(
+                    number, lines, momentText(share.first), momentText(share.last)));
+        }
+        return bracketed(parts);
+    }
+
+    QString errors() const
+    {
+        QList<std::pair<qint64, QString>> ranked;
+        for (auto it = m_errors.cbegin(); it != m_errors.cend(); ++it)
+            ranked.append(std::pair<qint64, QString>(it.value(), it.key()));
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        QStringList parts;
+        qint64 others = 0;
+        for (const auto& entry : std::as_const(ranked)) {
+            if (parts.size() < ErrorsNamed)
+                parts.append(u"%1 per %2"_s.arg(QString::number(entry.first), entry.second));
+            else
+                others += entry.first;
+        }
+        if (others > 0)
+            parts.append(u"%1 per altri errori"_s.arg(others));
+        return bracketed(parts);
+    }
+
+private:
+    struct Share
+    {
+        qint64 lines = 0;
+        qint64 first = 0;
+        qint64 last = 0;
+    };
+
+    QMap<qint64, Share> m_terminals;
+    QMap<QString, qint64> m_errors;
+};
+
+// The spool's lines in `state`, only those of `pass` unless it is 0. Empty when the spool cannot
+// be read: the report goes out without it.
+Breakdown breakdownOf(Spool& spool, Spool::State state, qint64 pass = 0)
+{
+    Breakdown breakdown;
+    Error unread;
+    const auto visit = [&breakdown, pass](const Spool::Line& line) {
+        if (pass == 0 || line.pass == pass)
+            breakdown.add(line);
+    };
+    if (!spool.forEach(state, visit, unread))
+        return Breakdown();
+    return breakdown;
+}
 
 } // namespace
 
@@ -188,15 +301,22 @@
     QList<Spool::Line> due;
     if (!m_spool.lines(Spool::State::JournalDue, -1, due, error))
         return Result::SpoolFault;
-    for (const Spool::Line& line : due) {
+    for (qsizetype i = 0; i < due.size(); ++i) {
+        const Spool::Line& line = due.at(i);
         // A line with no recorded journal path uses the current one.
         const QString path = line.journalPath.isEmpty() ? m_journalPath : line.journalPath;
         Error unwritten;
         // On failure the loop stops; the remaining lines stay JournalDue for the next run, and the
         // outcomes settled so far are still flushed.
         if (!AppendOnce::settle(path, line.journalAt, line.journalLine, unwritten)) {
+            // This line and those after it; the ones before it are settled.
+            const QList<Spool::Line> remaining = due.sliced(i);
+            Breakdown breakdown;
+            for (const Spool::Line& left : remaining)
+                breakdown.add(left);
             m_with.log.LogFile(ErrorCatalogue::text(unwritten) +
-                               u": %1 righe del giornale da scrivere"_s.arg(due.size()));
+                               u": %1 righe del giornale da scrivere"_s.arg(remaining.size()) +
+                               breakdown.terminals());
             break;
         }
         CrashPoint::reach("journal-settled");
@@ -418,7 +538,8 @@
         m_with.report.reportError(
             u"Scarico: "_s + ErrorCatalogue::text(error) +
             u": database non raggiungibile, registrazione sospesa (%1 transiti "
-            "in attesa)"_s.arg(waiting));
+            "in attesa)"_s.arg(waiting) +
+            breakdownOf(m_spool, Spool::State::Pending).terminals());
     }
     m_held = true;
     Q_EMIT held(error);
@@ -454,10 +575,14 @@
         u"Scarico: %1 transiti registrati, %2 rifiutati, %3 non registrati"_s.arg(m_posted)
             .arg(m_rejected)
             .arg(m_failed);
-    if (m_failed > 0)
-        m_with.report.reportError(summary + u" (ScaricoNonRegistrati.txt)"_s);
-    else
+    if (m_failed > 0) {
+        // Like m_failed, only the lines of this run; the file lists those of earlier runs too.
+        const Breakdown unregistered = breakdownOf(m_spool, Spool::State::Failed, m_pass);
+        m_with.report.reportError(summary + u" (ScaricoNonRegistrati.txt)"_s +
+                                  unregistered.terminals() + unregistered.errors());
+    } else {
         m_with.log.LogFile(summary);
+    }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The first run prunes, then at most once per 86400 seconds; prune errors are ignored.
     if (!m_lastPrune.isValid() || m_lastPrune.secsTo(now) > 86400) {
@@ -480,11 +605,14 @@
 
 bool PassPosting::retryFailed(Error& error)
 {
+    // Read first: once pending again, these lines cannot be told from the others that wait.
+    const Breakdown retried = breakdownOf(m_spool, Spool::State::Failed);
     qint64 count = 0;
     if (!m_spool.retryFailed(count, error))
         return false;
     // count is the number of lines returned to pending by the spool.
     m_with.log.LogFile(
-        u"Scarico: %1 transiti non registrati rimessi in registrazione"_s.arg(count));
+        u"Scarico: %1 transiti non registrati rimessi in registrazione"_s.arg(count) +
+        retried.terminals());
     return true;
 }
